The acceptance-draft batch benchmarks time only print-all. The list can also print just its selected drafts, and that command copies each draft into the form in a different way, so a slowdown there goes unmeasured. Please add timings for print-selected over the same 1,000 drafts, with every draft selected before the timing starts. Add the matching baseline too, where each draft is copied the print-selected way and printed once in one job. If the drafts are not all selected, the print-selected benchmark should report an error rather than a figure. The two existing benchmarks keep their names and what they measure.

The benchmarks come as a pair. BM_PrintAllListedDrafts clicks btStartPrint and times the whole batch. BM_PrintListedDraftsOnce copies each listed row into the form and prints it once in one job, which gives the least form work a batch can cost. Both describe print-all only, because the baseline passes false as the last argument of copyRow.

That argument matters. In the batch list, a selected row renders its date without marking the draft changed and takes the agreement number after the date, so print-selected does different work per draft. For row 0 of the baseline, the present call is copyRow with the record of row 0 and false, and no benchmark passes true. If the selected branch became twice as slow, neither existing figure would move.

I want print-selected measured over the same 1,000 drafts, so that its figure can be set directly beside print-all. Selecting a part of the list would be closer to daily use, but the two batches would then differ in size as well as in the way they copy, and the comparison would need scaling. With every draft selected, the remaining difference is the print-selected path itself, including the reading of the selection.

The selection needs some care. The grid shows a Qt SQL model, and such a model fetches its rows in steps, so right after opening it probably holds only the first few hundred of the 1,000 drafts. Calling selectAll() on the grid at that point would select just those rows, and the benchmark would report a flattering figure for a smaller batch. DbGrid's recordCount() fetches every row before it counts them, so the new Drafts::selectAll() calls it first, then selects, and then compares the size of selectedRowsInOrder() with the count. With 1,000 listed and 1,000 selected it answers true. With 1,000 listed and 256 selected it answers false, and with an empty list it also answers false, because rows has to be above zero.

When the selection is incomplete, BM_PrintSelectedDrafts calls SkipWithError and returns, in the same way as it does for a form that did not open. An error is better than a number here, since a time for fewer drafts looks like an improvement. Drafts::selectAll() also processes pending events once after selecting, so that the repaint of the selected rows falls outside the timed part. The selecting itself is untimed as well, because it happens before runBatch is entered.

For the timed step I call nPrintSelClick() directly rather than clicking btSelPrint. It is a public member of the list and is the command that the pop-up menu's print-selected entry runs. I would have to check how the button is wired before relying on it, and the cost of a click signal is negligible against a batch of this size. runBatch still checks that the job printed and that the PDF is not empty, and it reports any message the list showed, so an unexpected question from print-selected would surface as an error.

The baseline needs a counterpart, because comparing print-selected with a baseline that copies rows the print-all way would mix two effects. The two baselines differ in a single boolean, so I move the present body into printOnce(state, selected) and keep BM_PrintListedDraftsOnce as a thin function that passes false. Its row 0 is therefore still copied with false, while BM_PrintSelectedDraftsOnce copies row 0 with true. A second full copy of the body would work, but the two could drift apart and stop being comparable. The baseline needs no grid selection, since it walks the rows by number.

I considered one benchmark with a registered argument for print-all or print-selected. Google Benchmark appends arguments to the benchmark name, so the existing names would change, and anything that filters or compares by name would lose track of them. Separate functions leave BM_PrintAllListedDrafts and BM_PrintListedDraftsOnce registered as they are. The new ones use the same unit, one iteration and five repetitions with aggregates only, so all four reports read alike. The visible cost is that a full run takes longer, with two more benchmarks of 1,000 drafts each.

The benchmarks largely check themselves. What has to be confirmed on a run is that all four names report aggregates without an error, and that the print-selected batch raises no prompts. Moving the recordCount() call to after the grid's selectAll() should make BM_PrintSelectedDrafts fail with its selection error if the model does fetch in steps, which is a quick way to confirm that the guard works.

@@ -1,6 +1,6 @@
-// The acceptance-draft batch list on the shipped run folder: 1,000 listed drafts printed with print-all
-// through the live draft form into one PDF, beside the same drafts copied into the form and printed once in one
-// job without the batch's pass.
+// The acceptance-draft batch list on the shipped run folder: 1,000 listed drafts printed with print-all and
+// with print-selected through the live draft form into one PDF, each beside the same drafts copied into the form
+// the same way and printed once in one job without the batch's pass.
 #include "support/BatchBench.h"
 #include "support/BillFolder.h"
 
@@ -43,6 +43,17 @@
         delete list;
         delete form;
     }
+
+    // Selects every listed draft; false when the list is empty or a draft stayed unselected.
+    bool selectAll()
+    {
+        // Only fetched rows can be selected: recordCount() fetches them all.
+        const int rows = list->DBGrid1->recordCount();
+        list->DBGrid1->selectAll();
+        // The selection is painted now, not in the timed batch.
+        QApplication::processEvents();
+        return rows > 0 && list->DBGrid1->selectedRowsInOrder().size() == rows;
+    }
 };
 
 void BM_PrintAllListedDrafts(benchmark::State& state)
@@ -56,9 +67,25 @@
 }
 BENCHMARK(BM_PrintAllListedDrafts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Print-selected over the same 1,000 drafts, all of them selected before the timing starts.
+void BM_PrintSelectedDrafts(benchmark::State& state)
+{
+    Drafts d;
+    if (!d.form) {
+        state.SkipWithError("the form did not open");
+        return;
+    }
+    if (!d.selectAll()) {
+        state.SkipWithError("the drafts were not all selected");
+        return;
+    }
+    batchbench::runBatch(state, d.f, d.form, [&] { d.list->nPrintSelClick(); });
+}
+BENCHMARK(BM_PrintSelectedDrafts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The same 1,000 drafts, each copied into the form and printed once in one job: the form work a batch costs at
-// least.
-void BM_PrintListedDraftsOnce(benchmark::State& state)
+// least. The drafts are copied as print-selected does when selected is true, else as print-all does.
+void printOnce(benchmark::State& state, bool selected)
 {
     Drafts d;
     if (!d.form) {
@@ -67,8 +94,19 @@
     }
     batchbench::runOnce(
         state, d.f, d.form, [&] { return d.list->DBGrid1->recordCount(); },
-        [&](int row) { d.list->copyRow(d.form, d.list->listModel()->record(row), false); });
+        [&](int row) { d.list->copyRow(d.form, d.list->listModel()->record(row), selected); });
+}
+
+void BM_PrintListedDraftsOnce(benchmark::State& state)
+{
+    printOnce(state, false);
 }
 BENCHMARK(BM_PrintListedDraftsOnce)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_PrintSelectedDraftsOnce(benchmark::State& state)
+{
+    printOnce(state, true);
+}
+BENCHMARK(BM_PrintSelectedDraftsOnce)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
